Several of the monitor view's poll tests can pass while the behaviour they describe is broken. The test for a view destroyed during its poll checks no result at all. The monitor lock test gives a poll that ignores the lock only a hundred scheduler turns to give itself away, and it never looks at the copied values. The tests with a released instance assume that it is really gone. The waits for a poll after a disconnect and after reopening go unchecked too. Please make these tests fail when that behaviour breaks, without loosening any present check or touching the view.

The weakest test is AViewDestroyedWhileItsPollRunsStopsThePoll. It builds a view, calls onAppear, advances 100 ms, resets the pointer and advances another second, and it contains no assertion. The comment says that a tick reaching the freed view would be caught, but an ordinary build may read freed memory without any visible effect. If the poll never started, the test passes. If the timer owned the view, reset would not destroy it, and the test would pass again without ever exercising the destruction it is named for.

I want that test to establish its own premises. Playing controller 1 with value 0x40 after onAppear and advancing 100 ms must leave the map {1: 0x40} in the view's state, which shows that the poll ran. After the reset, a weak reference to the view must be expired, which shows that the poll does not own it. The header says that the destructor stops the poll, and that can only work if the timer does not keep the view alive.

The weak reference needs care, because the view comes from std::make_shared. The object and its control block then normally share one allocation, and a living weak_ptr keeps that allocation from being returned. If I left the weak reference in place during the last second, a memory checker could miss a late access to the view's own storage. I therefore clear it right after the expiry check and before time moves on.

I also want evidence that ticks really fall due in that last second. Opening the hosted view on the same unit gives it: after the release I play value 0x41, advance one second and expect the hosted view to hold {1: 0x41}. This also shows that ending one view's poll leaves the other view's poll running. I considered counting the executor's pending work instead, but that would tie the test to how timers queue their ticks, and the unit's own timer would be part of the count.

The lock test has a different fault. It holds the monitor lock, starts a thread that polls, waits for started and then yields at most 100 times before expecting polled to be false. The flag started is set before updateMonitorData is called, so the scheduler can pause the poller in between. On a busy machine the 100 yields can be over before a poll that ignores the lock has finished, and EXPECT_FALSE(polled) then passes for the wrong reason.

No finite wait can prove that a thread is blocked, but a wait in real time is a much better detector than a number of yields. I first run one poll on another thread with the lock free and measure how long it takes, thread start included. The blocked poll is then watched for 50 ms plus ten times that measurement. If the free poll takes 2 ms, the limit is 70 ms; on a slow instrumented build it grows accordingly. The wait ends early if the flag is set, so a faulty poll is reported quickly, while a correct one costs the full limit once.

The same test should also look at what was copied. Today a poll that takes the lock and copies nothing satisfies it. With the new steps the free poll must deliver {1: 0x40}. I then play 0x41 before taking the lock, and after the release and the join the state must be {1: 0x41}. I read the state only while no poller thread is running, so the checks do not race with the copy. The play call has to come before the lock is taken, because the render side stores its values under that same lock.

I connect the unit at the start of both of these tests. Whether an unconnected instance records controller values is not what they are about, and a connected one keeps that question out of them. The connection comes before open, so the view already knows about it on appearance and no status change gets mixed into the polls.

The two tests that release the instance call unit.reset() and go on as if that destroyed it. In the first one, if something still held the unit, the comparison of shownLines() would most likely pass anyway, since nothing new is played in that second. The send count would expose it only at the end, after the Disconnect press. A small fixture helper that drops the reference and checks that a weak one has expired reports the cause where it arises. The view and the unit's own handlers are documented as holding the instance weakly, so the expectation is sound.

In WithTheInstanceGoneTheViewKeepsItsLastState the checks after the Disconnect press run before another poll has taken place. A poll that clears the pending status once the instance is gone would go unnoticed. Another second of virtual time followed by the same three expectations covers it: the status is still "Disconnecting...", the send count is unchanged and isConnected is still true. I also compare the send count before the press, so that a stray heartbeat and a stray request can be told apart.

AppearingWithTheInstanceGoneShowsNoIdentityAndNoConnection presses Connect and checks the status, but it neither delivers due work nor looks at what was sent. Going through pressAndDeliver and comparing the send count shows that no request leaves without an instance. After a further second the lines under the button must still be "Connecting..." and "ID: 00000000", because no connection has flipped and the polls have nothing to clear.

The disconnect half of the connect test has a similar gap. It posts the notification and polls at once, so a view that reacted straight away to the notification would pass. I want the status "Disconnecting..." and the scroll area to be there after a second without an answer and again between the notification and the poll, and both to be gone after the poll. The request's uid belongs there as well, because a request carrying the wrong identity currently satisfies the size check.

In ThePollRunsEveryTenthOfASecondOnlyWhileShown the reopened view is advanced by a full 100 ms before its value is read. If the appearance step copied 0x42 itself, or if the first tick came early, the result would be the same. Splitting the advance into 99 ms and 1 ms separates these cases: {1: 0x42} must be absent right after opening and at 99 ms, and present at 100 ms. I assert only that it is absent, not what else the map holds, because whether reopening keeps the old 0x41 is not something this test should decide.

All of this stays within the test file. The only new include is the standard chrono header, for the measurement and the timed wait, and every present expectation remains at least as strict. The virtual clock still drives everything except the lock test, where real threads already made real time unavoidable. The remaining cost is one short real wait, which I accept because a lock check that can pass by accident is worth little.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,21 @@
     void pressAndDeliver(const std::string& label) {
         ASSERT_TRUE(press(label)) << label;
         sim.runDue();
+    }
+    // Drops the test's reference to the unit. It must be the last one: a test of an instance that
+    // is gone would otherwise run against a living one.
+    void releaseUnit() {
+        const std::weak_ptr<VantrelExtensionAudioUnit> instance = unit;
+        unit.reset();
+        EXPECT_TRUE(instance.expired()) << "something still holds the instance";
+    }
+    // Waits in real time, for at most `limit`, until another thread sets the flag. Returns whether
+    // it was set.
+    static bool isSetWithin(const std::atomic<bool>& flag, std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
     }
     // The connect area's lines from the button to the identity.
     std::vector<std::string> underTheButton() const {
@@ -66,9 +82,17 @@
 
     pressAndDeliver("Disconnect");
     EXPECT_EQ(messages(Kind::disconnectRequest).size(), 1u);
-    EXPECT_EQ(view->state().statusText, "Disconnecting...");
+    EXPECT_EQ(messages(Kind::disconnectRequest).at(0).message.uid, unit->uniqueID());
+    EXPECT_EQ(view->state().statusText, "Disconnecting...");
+    sim.advance(platform::seconds(1)); // polls without an answer change nothing
+    EXPECT_EQ(view->state().statusText, "Disconnecting...");
+    EXPECT_TRUE(shows(ui::NodeKind::scrollView));
     post("com.marlek.vantrel.disconnect", platform::Dictionary{{"uid", unit->uniqueID()}});
-    poll();
+    EXPECT_EQ(view->state().statusText, "Disconnecting..."); // until the poll
+    EXPECT_TRUE(shows(ui::NodeKind::scrollView));
+    poll();
+    EXPECT_TRUE(view->state().statusText.empty());
+    EXPECT_FALSE(shows(ui::NodeKind::scrollView));
     EXPECT_THAT(underTheButton(), ElementsAre("ID: " + hexID()));
 }
 
@@ -96,11 +120,18 @@
     const std::vector<std::string> before = shownLines();
     const std::size_t sent = sendCount();
 
-    unit.reset();
+    releaseUnit();
     sim.advance(platform::seconds(1));
     EXPECT_EQ(shownLines(), before);
+    EXPECT_EQ(sendCount(), sent);
 
     pressAndDeliver("Disconnect");
+    EXPECT_EQ(view->state().statusText, "Disconnecting...");
+    EXPECT_EQ(sendCount(), sent);
+    EXPECT_TRUE(view->state().isConnected);
+
+    // Later polls find no instance either and leave the pending status alone.
+    sim.advance(platform::seconds(1));
     EXPECT_EQ(view->state().statusText, "Disconnecting...");
     EXPECT_EQ(sendCount(), sent);
     EXPECT_TRUE(view->state().isConnected);
@@ -111,15 +142,21 @@
 TEST_F(MonitorViewPoll, AppearingWithTheInstanceGoneShowsNoIdentityAndNoConnection) {
     connect(*unit, "Strings");
     open();
-    unit.reset();
+    releaseUnit();
     close();
     open();
     const ui::Node bar = view->statusBar();
     EXPECT_EQ(bar.children[0].modifiers.fill, ui::Fill(ui::Color::orange()));
     EXPECT_THAT(texts(bar), ElementsAre("Not connected", "00000000", "v3.7.5"));
     EXPECT_TRUE(shows("ID: 00000000"));
-    EXPECT_TRUE(press("Connect to selected track"));
+
+    const std::size_t sent = sendCount();
+    pressAndDeliver("Connect to selected track");
     EXPECT_EQ(view->state().statusText, "Connecting...");
+    EXPECT_EQ(sendCount(), sent); // no instance, no request
+    sim.advance(platform::seconds(1));
+    EXPECT_THAT(underTheButton(), ElementsAre("Connecting...", "ID: 00000000"));
+    EXPECT_EQ(sendCount(), sent);
 }
 
 // While the view is shown, a new identity on the unit is not picked up, not even by a second of
@@ -180,14 +217,29 @@
 
     open();
     EXPECT_FALSE(view->state().isConnected); // the appearance step
-    sim.advance(ms(100));
+    // The value played while closed waits for the first tick, a full interval after the opening.
+    const std::map<int, int> playedWhileClosed{{1, 0x42}};
+    EXPECT_NE(view->state().ccValues, playedWhileClosed);
+    sim.advance(ms(99));
+    EXPECT_NE(view->state().ccValues, playedWhileClosed);
+    sim.advance(ms(1));
     EXPECT_EQ(view->state().ccValues, (std::map<int, int>{{1, 0x42}}));
 }
 
-// The test thread holds the unit's monitor lock while another thread polls. The poll must stay
-// blocked until the lock is released, and join then waits for it to finish.
+// A first poll on another thread finds the lock free, copies the value and shows how long a poll
+// takes here. Then the test thread holds the unit's monitor lock while another thread polls. The
+// poll must stay blocked until the lock is released; join then waits for it to finish, and the
+// newer value must have arrived.
 TEST_F(MonitorViewPoll, ThePollCopiesTheMonitorValuesUnderTheMonitorLock) {
-    open();
+    connect(*unit, "Strings");
+    open();
+    play({0xB0, 0x01, 0x40});
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread([this] { view->updateMonitorData(); }).join();
+    const auto unhindered = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(view->state().ccValues, (std::map<int, int>{{1, 0x40}}));
+
+    play({0xB0, 0x01, 0x41}); // before the lock is held: rendering stores under it
     std::atomic<bool> started{false};
     std::atomic<bool> polled{false};
     std::unique_lock held(unit->monitorLock());
@@ -198,23 +250,35 @@
     });
     while (!started)
         std::this_thread::yield();
-    // A poll that skipped the lock would finish within these turns; one that takes it cannot.
-    for (int turn = 0; turn < 100 && !polled; ++turn)
-        std::this_thread::yield();
-    EXPECT_FALSE(polled);
+    // A poll that skipped the lock should finish well within this time; one that takes it cannot.
+    EXPECT_FALSE(isSetWithin(polled, std::chrono::milliseconds(50) + 10 * unhindered));
     held.unlock();
     poller.join();
     EXPECT_TRUE(polled);
-}
-
-// The view is built without a parameter group and shown by calling onAppear directly. After it is
-// released, further time must not run its timer.
+    EXPECT_EQ(view->state().ccValues, (std::map<int, int>{{1, 0x41}}));
+}
+
+// The view is built without a parameter group and shown by calling onAppear directly. Its poll
+// must run, must not keep the view alive, and must not run on once the view is released. The
+// hosted view polls the same unit throughout, which shows that ticks still fall due after the
+// release.
 TEST_F(MonitorViewPoll, AViewDestroyedWhileItsPollRunsStopsThePoll) {
+    connect(*unit, "Strings");
+    open();
     auto shownAlone = std::make_shared<VantrelExtensionMainView>(nullptr, unit);
+    std::weak_ptr<VantrelExtensionMainView> watched = shownAlone;
     shownAlone->onAppear();
+    play({0xB0, 0x01, 0x40});
     sim.advance(ms(100));
+    EXPECT_EQ(shownAlone->state().ccValues, (std::map<int, int>{{1, 0x40}})); // it is polling
+
     shownAlone.reset();
-    sim.advance(platform::seconds(1)); // a tick reaching the freed view would be caught here
+    EXPECT_TRUE(watched.expired()); // the poll does not own the view
+    // The weak reference would keep the view's memory allocated and so hide a late access to it.
+    watched.reset();
+    play({0xB0, 0x01, 0x41});
+    sim.advance(platform::seconds(1)); // a tick reaching the view would use freed memory here
+    EXPECT_EQ(view->state().ccValues, (std::map<int, int>{{1, 0x41}}));
 }
 
 } // namespace
